The sysroot tests let a folder function return the wrong place. They ask only that the folders are non-empty, distinct and below the root, so a misspelled name or two swapped folders would pass, although sysroot.h documents an exact location for each one. The tests should hold every folder function to its documented location, whether the root comes from QVRO_SYSROOT or from the process, and to an empty result under a missing or relative root. They should also cover working folders that cannot be created, and a plain file standing where the runtime folder belongs.

The header for plat promises more than these tests check. It gives a literal location for each of the seven folder functions, such as `<root>/windows/fonts` for FontsFolder and `<root>/run/user-<uid>` for RuntimeFolder. The test that deals with the named folders gathers the results and checks that none is empty, that each starts with the root, and that no two are equal. Those are properties of the set as a whole, and they say nothing about which function returns which path.

A concrete case shows the gap. Suppose the root is /tmp/r, WindowsFolder returns /tmp/r/registry and RegistryFolder returns /tmp/r/windows. Both paths are non-empty, both lie below the root and they differ, so the present checks accept them. If the expected value for WindowsFolder is /tmp/r/windows, the comparison fails at once and the message can name the function. The same holds for a plain misspelling such as /tmp/r/windows/font, which passes today and would fail against /tmp/r/windows/fonts.

This matters because the location is the agreement between the code that writes a folder and the code that reads it. The header says that whoever writes into the path-only folders creates what it needs. If a name changes by accident, an already populated root probably looks empty to the program, and no test here would point at the cause.

The cause is structural. PathFolders returns a bare vector of paths, so by the time a test sees an element it no longer knows which function produced it or what that function should return. The list also leaves out TempFolder and RuntimeFolder on purpose, because the existence check uses it, and each test then has to add those two by hand.

That manual step is already uneven. With no root, the first test checks all seven functions: five through PathFolders, then TempFolder and RuntimeFolder. With QVRO_SYSROOT set to relative/root it checks only TempFolder. If WindowsFolder joined its name to the raw variable and returned relative/root/windows, that second half would not notice. Going through all seven functions in both situations closes this, and it keeps the existing TempFolder check as one of the seven.

I therefore want one table, NamedFolders, that pairs each function with its name for messages, its expected place below the root, and a flag saying whether it is a working folder that gets created on first use. The flag carries the distinction for which PathFolders leaves two functions out, so a single list can serve all the tests. Storing a pointer to the function instead of its result is essential, because the root changes within a test and the functions have to be called again after each change.

The alternative is to write seven EXPECT_EQ lines into the named-folder test and leave PathFolders alone. That would pin the names for one root, but the environment test and the no-root test would need their own copies, and a future folder would have to be added in several places. Two small helpers over the table, ExpectNoFolders and ExpectFoldersBelow, let each test state its expectation in one line. I give both a SCOPED_TRACE, since a failure inside a helper otherwise does not say which root was in force.

The expected strings have to be literals in the test. Deriving them from the functions, for instance SystemFolder from WindowsFolder, would let one mistake cancel another. The exception is the user number in run/user-<uid>, which I take from geteuid, already used in this file to detect the superuser. In an ordinary test run the real and effective user ids are the same, so it should not matter which of them the library uses.

The environment test then gains real coverage. It currently compares SystemRoot, and no folder, after the variable is set, after the process sets its own root, and after that root is cleared. A folder function that remembered the first root it saw would still pass. Calling ExpectFoldersBelow at each of the three steps shows that the folders move to the other directory and back. The added slash in the variable stays covered by the SystemRoot comparison: the expected path is built from the directory without the slash, so a leftover empty path element would be caught there.

In the named-folder test I keep the distinctness and prefix checks as they are and fill their vector from the table. They remain useful as a check on the table itself, because two rows with the same function would make the distinctness check fail. The closing part now also asks that the runtime folder is a directory, where today only TempFolder is checked that way, while the five path-only folders must still not exist after the working folders have been made.

The header also says that working folders are empty when creation fails, and I want a case for that which does not depend on who runs the tests. Removing write permission from a directory would not stop the superuser, and the runtime test already allows for running as the superuser. Using a regular file as the root works for everyone, since no directory can be made below a file. TempFolder and RuntimeFolder must then be empty. The five path-only functions must still return their paths, because an absolute path is all the header demands of a root. With the root /tmp/r/file, FontsFolder is expected to give /tmp/r/file/windows/fonts and TempFolder an empty path.

For the runtime folder, the present test says that something else in its place is refused, but it tries only a symbolic link at that point. The header requires a real folder, so a plain file must be refused as well. I put that case just before the link case. The remove call there already clears the name before the link is made, and it handles a file as well as the empty directory it removes today. The later comment about removing the link therefore stays correct.

The includes need attention because the new code uses more of the standard library directly. Writing a file needs fstream, and the table uses vector and string, neither of which this file includes itself. I add filesystem as well, since the file uses it throughout and currently relies on the sysroot header for it. The opening comment should mention where the expected locations are kept, because that is the place to extend when the header gains a folder.

These expectations rest on what the header states, so they should hold for the library as it is. The new steps do create temp and run folders in both temporary directories of the environment test, and I rely on TempDir removing its content recursively. It probably does, since the named-folder test already leaves such folders in m_dir.

@@ -2,17 +2,23 @@
  * Checks how the root is chosen and which folders follow from it, using a temporary directory held
  * by the fixture. The root is process-wide state, kept in the environment and in an override, so
  * the fixture clears both before a test and restores the environment afterwards. The last test
- * changes the runtime folder on disk and calls the function again after each change.
+ * changes the runtime folder on disk and calls the function again after each change. The places
+ * promised by the header stand in one table, NamedFolders, which the tests share; a new folder
+ * function needs a row there.
  */
 #include "platform/sysroot/sysroot.h"
 
 #include "tools/fixtures/temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,27 +48,55 @@
     TempDir m_dir;
 };
 
-// The folders whose functions only compute a path; the two that create theirs are left out so that
-// the existence check can use this list.
-std::vector<std::filesystem::path> PathFolders()
-{
-    return {plat::WindowsFolder(), plat::SystemFolder(), plat::FontsFolder(), plat::ProgramFilesFolder(),
-            plat::RegistryFolder()};
+// A folder function together with what the header promises for it. The function is kept rather than
+// its result, since the root changes within a test.
+struct NamedFolder {
+    const char* name;
+    std::filesystem::path (*locate)();
+    std::string below_root;
+    bool working; // created on first use; the other functions only compute a path
+};
+
+// The places are written out here and not derived from one another, so that a wrong name in one
+// function cannot hide behind the same mistake in the next.
+std::vector<NamedFolder> NamedFolders()
+{
+    return {
+        {"WindowsFolder", plat::WindowsFolder, "windows", false},
+        {"SystemFolder", plat::SystemFolder, "windows/system", false},
+        {"FontsFolder", plat::FontsFolder, "windows/fonts", false},
+        {"ProgramFilesFolder", plat::ProgramFilesFolder, "program files", false},
+        {"RegistryFolder", plat::RegistryFolder, "registry", false},
+        {"TempFolder", plat::TempFolder, "temp", true},
+        {"RuntimeFolder", plat::RuntimeFolder, "run/user-" + std::to_string(geteuid()), true},
+    };
+}
+
+void ExpectNoFolders()
+{
+    SCOPED_TRACE(plat::SystemRootProblem());
+    for (const NamedFolder& folder : NamedFolders())
+        EXPECT_TRUE(folder.locate().empty()) << folder.name;
+}
+
+// Calls the working folders' functions too, so it creates those two below the root.
+void ExpectFoldersBelow(const std::filesystem::path& root)
+{
+    SCOPED_TRACE(root.string());
+    for (const NamedFolder& folder : NamedFolders())
+        EXPECT_EQ(folder.locate(), root / folder.below_root) << folder.name;
 }
 
 TEST_F(SysrootTest, WithoutARootEveryLocationIsEmptyAndTheProblemIsNamed)
 {
     EXPECT_TRUE(plat::SystemRoot().empty());
     EXPECT_NE(plat::SystemRootProblem().find("QVRO_SYSROOT"), std::string::npos);
-    for (const std::filesystem::path& folder : PathFolders())
-        EXPECT_TRUE(folder.empty());
-    EXPECT_TRUE(plat::TempFolder().empty());
-    EXPECT_TRUE(plat::RuntimeFolder().empty());
+    ExpectNoFolders();
 
     setenv("QVRO_SYSROOT", "relative/root", 1);
     EXPECT_TRUE(plat::SystemRoot().empty());
     EXPECT_NE(plat::SystemRootProblem().find("absolute"), std::string::npos);
-    EXPECT_TRUE(plat::TempFolder().empty());
+    ExpectNoFolders();
 }
 
 TEST_F(SysrootTest, TakesTheRootFromTheEnvironmentUnlessTheProcessSetOne)
@@ -73,19 +107,24 @@
     setenv("QVRO_SYSROOT", (m_dir.Path().string() + "/").c_str(), 1);
     EXPECT_EQ(plat::SystemRoot(), m_dir.Path());
     EXPECT_EQ(plat::SystemRootProblem(), "");
-
+    ExpectFoldersBelow(m_dir.Path());
+
+    // The folders must follow each change of the root, not stay with the first one seen.
     plat::SetSystemRoot(other.Path());
     EXPECT_EQ(plat::SystemRoot(), other.Path());
+    ExpectFoldersBelow(other.Path());
     plat::SetSystemRoot({});
     EXPECT_EQ(plat::SystemRoot(), m_dir.Path());
+    ExpectFoldersBelow(m_dir.Path());
 }
 
 TEST_F(SysrootTest, NamedFoldersAreDistinctAndBelowTheRootAndOnlyWorkingFoldersAreCreated)
 {
     plat::SetSystemRoot(m_dir.Path());
-    std::vector<std::filesystem::path> folders = PathFolders();
-    folders.push_back(plat::TempFolder());
-    folders.push_back(plat::RuntimeFolder());
+    ExpectFoldersBelow(m_dir.Path());
+    std::vector<std::filesystem::path> folders;
+    for (const NamedFolder& folder : NamedFolders())
+        folders.push_back(folder.locate());
     for (size_t i = 0; i < folders.size(); ++i) {
         ASSERT_FALSE(folders[i].empty()) << i;
         // rfind with start position 0 can match only at the beginning, so this is a prefix test;
@@ -96,9 +135,31 @@
     }
     // Runs after the working folders were made, so it also shows that creating those leaves these
     // absent.
-    for (const std::filesystem::path& folder : PathFolders())
-        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-    EXPECT_TRUE(std::filesystem::is_directory(plat::TempFolder()));
+    for (const NamedFolder& folder : NamedFolders()) {
+        std::filesystem::path path = m_dir.Path() / folder.below_root;
+        if (folder.working) {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << folder.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << folder.name;
+        }
+    }
+}
+
+TEST_F(SysrootTest, WhereNothingCanBeCreatedOnlyTheWorkingFoldersAreEmpty)
+{
+    // No folder can be made below a regular file, not even by the superuser, whom missing
+    // permissions would not stop.
+    std::filesystem::path root = m_dir.Path() / "file";
+    std::ofstream(root) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root));
+    plat::SetSystemRoot(root);
+    for (const NamedFolder& folder : NamedFolders()) {
+        if (folder.working) {
+            EXPECT_TRUE(folder.locate().empty()) << folder.name;
+        } else {
+            EXPECT_EQ(folder.locate(), root / folder.below_root) << folder.name;
+        }
+    }
 }
 
 mode_t ModeOf(const std::filesystem::path& path)
@@ -119,6 +180,12 @@
     ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
     EXPECT_EQ(plat::RuntimeFolder(), runtime);
     EXPECT_EQ(ModeOf(runtime), 0700u);
+
+    // A plain file in its place is no folder and is refused.
+    std::filesystem::remove(runtime);
+    std::ofstream(runtime) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(runtime));
+    EXPECT_TRUE(plat::RuntimeFolder().empty());
 
     // Something else in its place (here a link to a folder anyone could have
     // made) is refused, not followed.
